The QR square works out its module size for one screen scale, but it can be painted on a display with another, such as a second monitor. Modules can then be a fractional number of device pixels wide and come out uneven, which makes the code harder to scan. Modules at least one device pixel wide should be painted evenly there, even if the code gets slightly smaller. The square must keep its size.

`paintEvent` takes `*geometry` as it stands and paints with it on whatever device the painter has. That geometry is worked out for the device pixels of one scale, which is the primary screen's ratio unless the caller gives another. The tunnel policy row gives none, so its square always follows the primary screen. On a second monitor with a different ratio, `laid.cell` times the real scale need not be a whole number. The modules are filled without antialiasing, so each fractional edge snaps to a pixel and some rows and columns become a pixel wider than others.

Take a geometry with a `cell` of 4.5 points, 45 modules, a `panel` of 260 and a `mark` of 40.5, which is nine modules. At scale 2 a module is exactly 9 pixels and all is well. At scale 1 the present code draws modules of 4.5 pixels, so their widths alternate between 4 and 5. With the new helper, the cell becomes 4 points, the whole code 180, the inset 40 and the mark 36, and every module is 4 pixels wide. At scale 2 the helper returns the geometry untouched, so the normal case paints as before.

I fit the geometry at paint time, because only the painter knows the scale it draws at. I read that scale from `painter.deviceTransform().m11()` and not from the widget's own pixel ratio, since a widget can also be rendered into an image whose ratio differs from its screen's. Calling `CodeLaid::of` again with the new scale is the obvious alternative, but it could return a different `panel`. The widget's size is already fixed from the first one, so the plate could be clipped or leave a gap, and resizing from inside a paint handler would disturb the layout. Keeping the panel and shrinking only what lies on it avoids both.

I round the module down, never up. A larger module would eat into the white margin that a decoder needs around the code, while a smaller one widens it. The inset is rounded to a whole device pixel, which can put the grid at most half a pixel off the panel's centre. The mark must shrink by the same ratio as the cell, otherwise it would cover more modules than the geometry intended. A small tolerance keeps floating-point noise at fractional scales from knocking a whole pixel off a module that already fits. If a module is narrower than one device pixel, no whole-pixel size fits under it, so the geometry stays as it is.

The stored geometry does not change, so `panel()` and `laid()` keep reporting what was worked out at construction, even when the painted modules are smaller. A test should build a square for scale 2 whose module is an odd number of pixels, render it into an image of ratio 1, and check that the dark and light runs outside the mark are multiples of one module width. A second check should render at the matching ratio and find the modules exactly where `laid()` puts them. Moving a window between screens probably triggers a repaint by itself, but that still has to be checked on a desktop with mixed scales.

@@ -7,6 +7,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// `laid` as it is drawn on a device of `scale` pixels a point, which need not
+// be the scale it was worked out in (a window on a second screen). The modules
+// are filled without antialiasing, so a module of a fraction of pixels would
+// come out wider in some columns than in others: it is narrowed to whole
+// pixels, and the code centred on the same panel with its mark in proportion.
+// A module under one pixel has no whole size to take and stays.
+CodeLaid fittedTo(const CodeLaid& laid, int count, double scale) {
+  // Less than this off a whole pixel is rounding in the arithmetic.
+  constexpr double slack = 0.001;
+  const double pixels = laid.cell * scale;
+  if (pixels < 1 || std::abs(pixels - std::round(pixels)) < slack) return laid;
+  CodeLaid fitted = laid;
+  fitted.cell = std::floor(pixels) / scale;
+  fitted.whole = fitted.cell * count;
+  fitted.inset = std::round((laid.panel - fitted.whole) / 2 * scale) / scale;
+  fitted.mark = laid.mark / laid.cell * fitted.cell;
+  return fitted;
+}
+
+}  // namespace
 
 CodeSquare::CodeSquare(const QString& link, double side, QWidget* parent, std::optional<double> scale)
     : QWidget(parent), code(CodeModules::of(link.toStdString())), side(side) {
@@ -29,8 +52,10 @@
 
 void CodeSquare::paintEvent(QPaintEvent*) {
   if (!code || !geometry) return;
-  const CodeLaid& laid = *geometry;
   QPainter painter(this);
+  // The painter's own scale, which also holds when the square is rendered
+  // into an image of another pixel ratio than its screen's.
+  const CodeLaid laid = fittedTo(*geometry, code->count, painter.deviceTransform().m11());
   const QRectF plate(0, 0, laid.panel, laid.panel);
 
   painter.setRenderHint(QPainter::Antialiasing);
